NearestPalette keeps more candidates per cell than it needs. A cell's list can hold entries that another entry beats for every colour of that cell. Repeated colours are the plain case: a palette padded with one colour puts every copy into each cell near it, and a question there measures all of them, even after an exact match. Leave out any entry that a single other entry beats across the whole cell, and measure nothing once the answer is settled. Answers must stay the same for every colour, including the lowest index on a tie.

The list for a cell is built from one number, bound, which is the smallest of the greatest distances from any entry to the cell. An entry goes into candidates_ when its least distance to the cell is no more than bound. That test is safe, because the entry that set bound is at least as near to every colour of the cell as anything beyond it. It is also loose, because it compares a best case with a worst case that may belong to a different colour of the cell.

The clearest waste is repetition. Suppose entries 4 to 255 of a palette are all black and the first four are far from black. For the cell that spans 0 to 7 in each channel, every black entry has a least distance of 0, so all 252 copies pass least[i] <= bound. Only index 4 can ever be returned from among them, since a tie goes to the lowest index.

lookUp then pays for this on each question that reaches it. Its loop runs over the whole list and does not stop when d is 0, so asking for pure black measures 251 identical distances after the first one has already settled the matter. nearestPaletteIndex stops on an exact match, so the remembered path lacks a shortcut that the plain scan has. The copies also cost memory, at one byte per copy for each cell that lists them.

Distinct colours are affected as well. Take entry 0 as (3, 3, 3) and entry 1 as (12, 3, 3), with the same cell. Entry 0 has a greatest distance of 3 * 16 = 48, which becomes bound. Entry 1 is 5 away from the red span, so its least distance is 25 and it is listed. Yet even at red 7, the end nearest to entry 1, entry 0 is 4 away and entry 1 is 5 away. Entry 1 can never win there.

What I want is a direct comparison of two entries over the whole cell. In one channel the squared distances of values v and w from a colour value x differ by (v - w) * (v + w - 2 * x). This is linear in x, so its minimum over the span is at one end: the top when v is greater than w, the bottom otherwise. The three channels vary independently inside a cell, so the sum of the three minima is the true minimum of the whole difference, reached at an actual integer colour. No rounding or estimate is involved.

The sign of that minimum decides the case. If it is positive, the rival is strictly nearer everywhere and the entry can go. If it is zero, the two tie somewhere, and the entry can go only when the rival has the lower index. If it is negative, the entry wins somewhere against this rival and has to stay. I put this into alwaysLoses, which takes indices rather than colours because the tie rule depends on them.

For the example above, entry 1 against entry 0 gives 9 * (15 - 14) = 9 in red and 0 in green and blue, so entry 1 is dropped. Asking for (7, 3, 3) today measures 16 and 25 and returns 0. With the shorter list the cell holds only entry 0, and lookUp returns 0 without measuring anything.

The boundary case is worth working through. With (3, 3, 3) at index 0 and (11, 3, 3) at index 1, the red term is 8 * (14 - 14) = 0, so index 1 loses on the tie rule and is dropped. With the two colours swapped, the same zero appears, but the rival now has the higher index, so both entries stay. Asking for (7, 3, 3) then finds 16 and 16, and the lower index 0 wins, as it must. Writing the test as lead >= 0 without looking at the index would get this case wrong.

I keep bound as a first test instead of replacing it. Anything it rejects would also be rejected by the pairwise comparison against the entry that set it, so it adds nothing to correctness, but it takes one pass over the table and probably removes most entries cheaply. The survivors are then held against the entries kept so far, in both directions: a newcomer is skipped if a kept entry beats it, and otherwise it pushes out the kept entries that it beats. For a padded palette, kept stays short, so the copies cost about one comparison each instead of a comparison with every other copy.

Dropping entries on the way is safe because the relation is transitive. At any given colour, one entry beats another when its pair of distance and index is smaller. If a rival that removed an entry is later removed itself, the entry that removed the rival also beats the first one. The real winner for a colour is never beaten at that colour, so it cannot be dropped. An entry leaves kept only when another is added, and the entry that set bound passes the first test, so the list always has at least one element, which list[0] in lookUp relies on.

I considered going further and finding the winner for each of the 512 colours of a cell, which would give the exact list. That means 512 scans of the survivors for a cell that may be asked about only once, which is too much for lists that are built on demand. The pairwise rule can leave an entry that loses to different rivals in different parts of the cell. Such an entry costs one measurement and cannot change the answer. Removing repeated colours from the table in reset would be simpler, but it would do nothing for distinct colours and would need a mapping back to the original indices.

In lookUp I add two small exits. A list of one entry is the answer for the whole cell, so the distance loop is skipped. In a longer list, a distance of 0 ends the loop, and because the list is in index order, the first exact match is also the lowest one. That order has to survive the pruning: std::remove_if keeps the relative order of what remains, and each new index is appended at the end. Sorting the list by distance to the cell might find a near entry sooner, but it would break the simple tie rule.

The price is that building a list costs more than before, by a few comparisons for each survivor of bound. This is paid once per asked cell until the table or the count changes. An image with a handful of colours in scattered cells may gain nothing, while one that asks many different colours in the same cells should gain. The arithmetic stays well inside int, since each channel's product is at most 255 * 510 in size.

The tests should hold the remembered answer to the plain scan, and the numeric test already compares the two for repeated, clustered and random tables. That comparison is the main safeguard, since a wrongly dropped entry would show as a different index. The tie deserves a case of its own: (3, 3, 3) and (11, 3, 3) in both orders, asked at (7, 3, 3), must give 0 each time. A table whose copies of one colour start at index 4 should give 4 for that colour.

@@ -3,8 +3,9 @@
  * through NearestPalette, and builds the default table. NearestPalette keeps three stores that
  * reset() rebuilds together: a direct-mapped cache of recent keys, a 32768-cell grid over the RGB
  * cube, and one flat candidates_ array. The first question about a cell appends that cell's list
- * to candidates_. operator() tries the cache, then lookUp() fills the cell if needed, scans its
- * list and writes the answer back to the cache.
+ * to candidates_: the entries that no single other entry beats for every colour of the cell.
+ * operator() tries the cache, then lookUp() fills the cell if needed, scans its list when that has
+ * more than one entry, and writes the answer back to the cache.
  */
 #include "platform/palette.h"
 
@@ -49,10 +50,35 @@
     ready_ = true;
     recent_.assign(size_t(1) << kRecentBits, Recent{});
     // 32 x 32 x 32 cells, each with count 0, so a cell's list is built only when one of its
-    // colours is first asked.
+    // colours is first asked: comparing entries with one another is work that unasked cells save.
     cells_.assign(size_t(1) << 15, Cell{});
     candidates_.clear();
 }
+
+namespace
+{
+// Whether table[rival] is a better answer than table[i] for every colour of the cell whose lowest
+// channel values are lo. A rival with the lower index may also tie, because a tie goes to the
+// lowest index.
+bool alwaysLoses(const ColorTable &table, int i, int rival, const int (&lo)[3])
+{
+    // For a colour value x, the squared distances of v and w in one channel differ by
+    // (v - w) * (v + w - 2 * x). That is linear in x, so over the cell's 8-wide span it is
+    // smallest at one end: the top when v > w, else the bottom. For the span 0..7, v = 12 and
+    // w = 3 give 9 * (15 - 14) = 9.
+    auto leastLead = [](int v, int w, int first) {
+        const int x = v > w ? first + 7 : first;
+        return (v - w) * (v + w - 2 * x);
+    };
+    const Rgb &e = table[size_t(i)];
+    const Rgb &o = table[size_t(rival)];
+    // The channels vary independently within a cell, so the three minima add up to the minimum
+    // of the whole difference, and some colour of the cell reaches it.
+    const int lead =
+        leastLead(e.r, o.r, lo[0]) + leastLead(e.g, o.g, lo[1]) + leastLead(e.b, o.b, lo[2]);
+    return lead > 0 || (lead == 0 && rival < i);
+}
+} // namespace
 
 const NearestPalette::Cell &NearestPalette::cell(int r, int g, int b)
 {
@@ -61,9 +87,9 @@
     Cell &c = cells_[size_t((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3))];
     if (c.count > 0)
         return c;
-    // An entry can be nearest to a colour of the cell only when its least
-    // distance to the cell is within the smallest greatest distance of any
-    // entry: that entry is at least as near to every colour of the cell.
+    // The first test is cheap, one pass over the table. An entry can be nearest to a colour of
+    // the cell only when its least distance to the cell is within the smallest greatest distance
+    // of any entry: that entry is at least as near to every colour of the cell.
     const int lo[3] = {r & ~7, g & ~7, b & ~7};
     // Adds the squared distance from the entry's value to the nearest and to the farthest value of
     // the cell's 8-wide span; for the span 200..207 and an entry at 210, these are 3 and 10.
@@ -85,13 +111,28 @@
         least[i] = l;
         bound = std::min(bound, m);
     }
+    // An entry within bound can still lose to another one everywhere in the cell, as each repeat
+    // of an earlier colour does. So the second test holds it against the entries kept so far, in
+    // both directions. Losing is transitive: whatever pushes an entry out of kept also beats all
+    // that this entry had beaten, so nothing has to be looked at again.
+    uint8_t kept[256];
+    uint8_t *keptEnd = kept;
+    for (int i = 0; i < count_; ++i) {
+        if (least[i] > bound)
+            continue;
+        auto beatsNew = [&](uint8_t k) { return alwaysLoses(table_, i, k, lo); };
+        if (std::any_of(kept, keptEnd, beatsNew))
+            continue;
+        // remove_if leaves the rest in index order, which lookUp needs for ties.
+        auto losesToNew = [&](uint8_t k) { return alwaysLoses(table_, k, i, lo); };
+        keptEnd = std::remove_if(kept, keptEnd, losesToNew);
+        *keptEnd++ = uint8_t(i);
+    }
+    // The entry that set bound has least <= bound, and an entry leaves kept only when another is
+    // added, so no list is empty, and lookUp's list[0] relies on that.
     c.start = uint32_t(candidates_.size());
-    // The entry that set bound has least <= bound, so no list is empty, and lookUp's list[0]
-    // relies on that.
-    for (int i = 0; i < count_; ++i)
-        if (least[i] <= bound)
-            candidates_.push_back(uint8_t(i));
-    c.count = uint16_t(candidates_.size() - c.start);
+    candidates_.insert(candidates_.end(), kept, keptEnd);
+    c.count = uint16_t(keptEnd - kept);
     return c;
 }
 
@@ -102,14 +143,20 @@
     // so a tie goes to the lowest index, as in nearestPaletteIndex.
     const uint8_t *list = candidates_.data() + c.start;
     int best = list[0];
-    // Larger than any possible distance, which is at most 3 * 255 * 255.
-    int bestDistance = 1 << 30;
-    for (int k = 0; k < c.count; ++k) {
-        const Rgb &e = table_[list[k]];
-        const int d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = list[k];
+    // The only entry of a list is the answer for every colour of the cell, so it is not measured.
+    if (c.count > 1) {
+        // Larger than any possible distance, which is at most 3 * 255 * 255.
+        int bestDistance = 1 << 30;
+        for (int k = 0; k < c.count; ++k) {
+            const Rgb &e = table_[list[k]];
+            const int d = (e.r - r) * (e.r - r) + (e.g - g) * (e.g - g) + (e.b - b) * (e.b - b);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = list[k];
+                // Nothing later in the list can beat an exact match.
+                if (d == 0)
+                    break;
+            }
         }
     }
     // A colour whose key lands in the same slot evicts the older answer.
